The blocking tests accept a technical sheet stored under the wrong history row. The attachment check only asks that the sheet's history key is 100 or more, so a sheet filed under another block's row, or under a key that no row has, still passes. The test that blocks and then unblocks one product does not look at the sheets at all. The tests should fail unless the sheets sit under the history row of the block or unblock that produced them, because approvers would otherwise get the wrong document or none.

`Anexos` reads every row of `HIST_BLOQUEIO_MATERIAL_ANEXOS`, joins the sectors with "|", and checks each attachment's history key with `EXPECT_GE(..., 100)`. The message beside that check says the attachment belongs to the new history row, but the condition does not establish this. The value 100 only separates keys from the sequence from the lower keys a test inserts itself. Any key from the sequence satisfies it, whether or not a history row with that key exists.

The second weakness is that the result is one flat list. Suppose a block writes history row 100, an unblock writes row 101, and the program files all four sheets under 100. The present helper returns "P|F|P|F" and every `EXPECT_GE` passes. If the sheets are filed correctly, two under each row, it returns the same "P|F|P|F". The two situations cannot be told apart, so the reread test could not detect the mistake even if it called the helper, and today, of the rows a block writes, it only compares the history rows themselves.

I therefore start from the history side. `AnexosDaLinha` takes one history key and returns the sectors attached to it, keeping the check that each file is a readable PDF of the product's sheet. `Anexos` then walks the history rows with keys of 100 or more, in key order, and joins their groups with ";". With the correct filing above it returns "P|F;P|F"; with everything under row 100 it returns "P|F|P|F;", because the second row keeps its empty place. The two cases now differ in the returned text.

A smaller option is to compare each attachment's key with the highest history key. That is enough when a test makes one block, but it would fail on a correct block followed by an unblock, where the first two sheets rightly belong to the older row. Ordering the flat list by history key and breaking it at each change of key would separate the groups, but a history row with no sheets would vanish from the result. Going through the history rows avoids both problems, and a test with a single new row still gets plain "P|F", so the existing expectations keep their form.

Walking the history rows has one gap of its own: an attachment whose key matches no new row would never be visited. For that reason `Anexos` also counts the attachments for which no history row of 100 or more exists, and expects "0". I use `NOT EXISTS` rather than `NOT IN`, because a null history key makes `NOT IN` yield null and the attachment would escape the count. For an attachment stored under key 150 when only row 100 exists, the present check passes since 150 is at least 100, whereas the new count gives "1" and fails.

The history keys are collected into a vector and the statement is closed before the attachments are read, so no two cursors are open on the session at once. When no new row exists the vector is empty and the result is "", which is what the tests of refused or cancelled blocks probably still compare with.

The test that blocks and then unblocks one product is where the separation matters. After the block I expect "P|F", and after the unblock "P|F;P|F", which also shows that the second action leaves the first row's sheets in place. This relies on a direct unblock storing both sectors' sheets, as a direct block does; the approval workflow is probably off in that test, and the table of states most likely covers that same case already.

The test of a report that writes no file passes history key 100 without any such row existing. If the attachment table refers to the history table, an attachment could be turned away merely because its parent is missing, and the test would pass for the wrong reason. I insert row 100 first with `Historico`, so an empty result can only mean that nothing was stored. The comment on the `anexos` member of the case table also has to say that the sectors are those of the row written, since that is now what the comparison checks.

@@ -53,11 +53,13 @@
             "ID_HISTORICO_BLOQUEIO_MATERIAL) FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE "
             "ID_HISTORICO_BLOQUEIO_MATERIAL >= 100");
     }
-    // The attachments' sectors, each checked to be a readable PDF of product 4001's sheet.
-    std::string Anexos() {
+    // The sectors of one history row's attachments, joined by "|", each checked to be a readable PDF of
+    // product 4001's sheet.
+    std::string AnexosDaLinha(const Value& linha) {
         auto rows = fresh.Session().Prepare(
-            "SELECT A.SETOR_APROVACAO, A.ARQUIVO, A.ID_HISTORICO_BLOQUEIO_MATERIAL FROM "
-            "KORVA_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS A ORDER BY A.ID_HIST_BLOQUEIO_MAT_ANEXOS");
+            "SELECT A.SETOR_APROVACAO, A.ARQUIVO FROM KORVA_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS A WHERE "
+            "A.ID_HISTORICO_BLOQUEIO_MATERIAL = :I ORDER BY A.ID_HIST_BLOQUEIO_MAT_ANEXOS");
+        rows->Bind("I", linha);
         rows->Open();
         std::string setores;
         while (rows->Next()) {
@@ -69,8 +71,28 @@
             std::string texto;
             for (auto& p : testkit::ReadPdf(arquivo)) texto += p.Text();
             EXPECT_NE(texto.find("PICANHA BOVINA RESFRIADA"), std::string::npos) << texto;
-            EXPECT_GE(rows->Get(2).AsInteger(), 100) << "the attachment belongs to the new history row";
-        }
+        }
+        return setores;
+    }
+    // The attachments' sectors of each history row written by the test (keys from the sequence), in the order
+    // of the rows and joined by ";"; a row without attachments keeps its empty place. An attachment that
+    // belongs to none of these rows fails the test.
+    std::string Anexos() {
+        auto rows = fresh.Session().Prepare(
+            "SELECT ID_HISTORICO_BLOQUEIO_MATERIAL FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE "
+            "ID_HISTORICO_BLOQUEIO_MATERIAL >= 100 ORDER BY ID_HISTORICO_BLOQUEIO_MATERIAL");
+        rows->Open();
+        std::vector<Value> linhas;
+        while (rows->Next()) linhas.push_back(rows->Get(0));
+        rows->Close();
+        std::string setores;
+        for (size_t i = 0; i < linhas.size(); ++i) setores += (i ? ";" : "") + AnexosDaLinha(linhas[i]);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS A WHERE NOT EXISTS "
+                         "(SELECT 1 FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H WHERE "
+                         "H.ID_HISTORICO_BLOQUEIO_MATERIAL = A.ID_HISTORICO_BLOQUEIO_MATERIAL AND "
+                         "H.ID_HISTORICO_BLOQUEIO_MATERIAL >= 100)"),
+                  "0")
+            << "every attachment belongs to a new history row";
         return setores;
     }
     // What is left in the user's private temporary folder.
@@ -98,7 +120,7 @@
     const char* motivo;           // the reason typed
     std::string caption_antes;
     std::string historico;  // the row written, empty when refused
-    std::string anexos;     // the sectors stored
+    std::string anexos;     // the sectors whose sheets that row holds
     std::string mensagem;   // the refusal, if any
 };
 const EstadoCase kEstados[] = {
@@ -197,6 +219,7 @@
     Bloqueia(f, "1");
     EXPECT_EQ(Record()->FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 1);
     EXPECT_EQ(f->b_bloquear->Caption, "&Desbloquear");
+    EXPECT_EQ(Anexos(), "P|F");
     Bloqueia(f, "2");
     EXPECT_EQ(Record()->FieldByName("SEQUENCIAL_PRODUTO")->AsInteger(), 1);
     EXPECT_EQ(f->b_bloquear->Caption, "&Bloquear");
@@ -204,6 +227,7 @@
     EXPECT_EQ(Scalar("SELECT LISTAGG(CODIGO_MATERIAL || TIPO, ';') WITHIN GROUP (ORDER BY "
                      "ID_HISTORICO_BLOQUEIO_MATERIAL) FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL"),
               "4001B;4001D");
+    EXPECT_EQ(Anexos(), "P|F;P|F") << "the block and the unblock each hold their own sheets";
 }
 
 // A product the record's checks refuse (no family) cannot take the raised revision, so the block is undone
@@ -295,6 +319,8 @@
 
 TEST_F(BloqueioTest, AReportThatWritesNoFileStoresNothing) {
     TF_Produtos* f = List();
+    // The history row is there, so only the missing file can keep the attachment out.
+    Historico(100, "D", "P");
     f->anexaFichaTecnicaPDF(999, 100, "P");
     EXPECT_EQ(Anexos(), "");
     EXPECT_EQ(ArquivosTemporarios(), 0);
